The tests for lasting actions only ever link two actions so that the second starts once the first one's work has begun. Sequences can also run actions in turn, and there the later action waits, holding a sync token, while another works. Nothing here checks that situation. Please cover it: the waiting action joins its group at the start and keeps the group from being ready, a failed end or a time-out of the first action still sets off the second, and an abort gives back the waiting action's token without letting it run.

The fixture has one way to link two actions, `StartTogether`, and it builds its `cl_TimelineActionTrigger` with `ON_START` fixed inside. Every pair linked through it therefore overlaps: as soon as the first action's work begins, the second is set off. The trigger class offers other moments too, and `ON_DONE` is the one that makes two actions run in turn. No test can ask the helper for it today.

That gap matters because of when tokens are taken. The comment at the top says that a sequence's actions take their tokens when it starts, long before some of them are activated. With overlapping actions the interval between token and activation is short. With actions in turn it lasts for the whole work of the first action, and this is where a mistake such as joining on activation would do harm.

The root of the gap is the constant in the helper, so I make the moment a parameter. I rename the helper to `Chain`, because `StartTogether` would be a false name for a link that waits for an end. The parameter has no default: a reader of a test should see at the call whether the two actions overlap. The one existing call passes `ON_START` and keeps its meaning.

I could leave `StartTogether` alone and add a second helper for the other mode. The two would share every line but one constant, and the difference that matters would sit in their names. Passing the trigger's own mode bits keeps the vocabulary of the class under test. The type is `uint32_t`, as in the trigger's constructor, so I include `<cstdint>` directly instead of relying on another header for it.

Take two actions that both name the group "walk", and call `m_executor.Begin(0)` after the start. Linked as the helper links them now, the second action is set off by that call and the executor holds two initiators. Linked with `ON_DONE`, it still holds one, and the second arrives only with `End(0, ...)`. The new test asserts one initiator after the `Begin` and two after the `End`, which separates the two modes clearly.

Between those two calls the test looks at the group. It marks the first action's token done and expects `IsGroupReady` to be false, since the waiting action's token in the same group is not done. Once the second action works and its token is marked done too, the same question must answer true. Checking only `HasSyncToken` would show that a token exists, but not that it holds the group back, which is the reason for joining early.

I let the first action end with `RESULT_FAILED` in that test. `ON_DONE` concerns the end of the work and not its success, so the second action has to start all the same. A failed end is the stricter input, because a trigger that wrongly required success would still pass with a finished one. The second action then ends with `RESULT_FINISHED`, and one `Update` has to stop the sequence and release both tokens, with no error logged.

The abort deserves its own test, because the action that holds a token there has never been activated. Code that stopped only the running actions would leak that token and keep its group alive. I give the two actions different groups, "walk" and "turn", so that the waiting action's token is the only one in its group. I copy it before the abort, since the action's own token is reset by then and the manager has to be asked about the old one.

After the abort the same test ends the first action's work with `RESULT_ABORTED`. An executor may well report an end late, and with an `ON_DONE` link that report makes the trigger fire at the second action. `cl_SeqAction::Activate` is documented to refuse once its sequence has stopped, so the executor must still hold exactly one initiator. This case cannot arise with `ON_START`, where the second action is set off long before the end.

The time-out test currently checks that `TimeOut` alone makes `walk` done. I link a second action, `turn`, to it with `ON_DONE`, expect it not to be activated before the call and to be activated after it. For the 2.5 second case that means the warning text is still checked as before, and the test also shows that giving up on one action does not strand the next. The same holds for the case with 0 seconds.

One side effect needs thought there. The test calls `TimeOut` without a `Begin`, so the trigger sees an end with no start before it, and it is documented to log a warning and count the end as a start. An additional warning therefore probably appears in the log. The test only asks whether the expected time-out text is contained at warning level, so that line does no harm. I keep the call without a `Begin`, because proving that the time-out alone suffices is the point of the case.

Two comments have to follow the code. The one above the helper must explain both modes instead of stating that the second action starts when the first one's work has begun. The one at the top gains a sentence about actions that run together or in turn, so that a reader knows why a waiting action already has a token. No production code changes, and the checks in the tests I touch all stay, so what they guard today is still guarded.

@@ -3,7 +3,8 @@
  * a sequence starts, its actions take their tokens; an activated action then registers with the
  * executor, and the test begins and ends that work by index, in the order of registration. A
  * sequence stops in an Update after its last work has ended, and stopping or aborting it gives the
- * tokens back.
+ * tokens back. Two actions run together or in turn, as the trigger between them says; one that waits
+ * for its turn holds its token already.
  */
 #include "assets/sequences/cl_NonInstantSeqAction.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,12 @@
         sequence.AddAction(std::move(action));
         return added;
     }
-    // The second action starts as soon as the first one's work has begun.
-    static void StartTogether(cl_SequenceAsset& sequence, cl_SeqAction& first, cl_SeqAction& second)
-    {
-        auto trigger = std::make_unique<cl_TimelineActionTrigger>("", cl_TimelineActionTrigger::ON_START);
+    // The mode of the trigger says when the second action starts: with ON_START as soon as the first
+    // one's work has begun, so that they run together; with ON_DONE when that work has ended, so that
+    // they run in turn.
+    static void Chain(cl_SequenceAsset& sequence, cl_SeqAction& first, cl_SeqAction& second, uint32_t mode)
+    {
+        auto trigger = std::make_unique<cl_TimelineActionTrigger>("", mode);
         trigger->AddInput(&first);
         trigger->AddOutput(&second);
         sequence.AddTrigger(std::move(trigger));
@@ -57,7 +61,7 @@
     cl_SequenceAsset sequence;
     ExecutedAction& first = Add(sequence, "first", "walk");
     ExecutedAction& second = Add(sequence, "second", "walk");
-    StartTogether(sequence, first, second);
+    Chain(sequence, first, second, cl_TimelineActionTrigger::ON_START);
 
     sequence.Start();
     // The second action has not been activated yet, but it already holds its token: the whole
@@ -86,6 +90,58 @@
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
 }
 
+TEST_F(LastingActions, AnActionThatWaitsForItsTurnKeepsItsGroupFromBeingReady)
+{
+    cl_SequenceAsset sequence;
+    ExecutedAction& first = Add(sequence, "first", "walk");
+    ExecutedAction& second = Add(sequence, "second", "walk");
+    Chain(sequence, first, second, cl_TimelineActionTrigger::ON_DONE);
+
+    sequence.Start();
+    m_executor.Begin(0);
+    ASSERT_EQ(m_executor.initiators.size(), 1u) << "the second waits for the end of the first one's work";
+    EXPECT_TRUE(second.HasSyncToken());
+    m_sync.SetTokenReady(first.GetSyncToken());
+    EXPECT_FALSE(m_sync.IsGroupReady(first.GetSyncToken())) << "the waiting action is not done";
+
+    // ON_DONE asks for an end, not for a success.
+    m_executor.End(0, ISyncedActionInitiator::RESULT_FAILED);
+    ASSERT_EQ(m_executor.initiators.size(), 2u);
+    m_executor.Begin(1);
+    m_sync.SetTokenReady(second.GetSyncToken());
+    EXPECT_TRUE(m_sync.IsGroupReady(first.GetSyncToken()));
+
+    m_executor.End(1, ISyncedActionInitiator::RESULT_FINISHED);
+    sequence.Update(0.1f);
+    EXPECT_TRUE(sequence.IsStopped());
+    EXPECT_EQ(first.GetSyncToken(), SyncToken{});
+    EXPECT_EQ(second.GetSyncToken(), SyncToken{});
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+}
+
+TEST_F(LastingActions, AnAbortReleasesTheTokenOfAWaitingActionWhichNeverRuns)
+{
+    cl_SequenceAsset sequence;
+    ExecutedAction& first = Add(sequence, "first", "walk");
+    ExecutedAction& second = Add(sequence, "second", "turn");
+    Chain(sequence, first, second, cl_TimelineActionTrigger::ON_DONE);
+
+    sequence.Start();
+    m_executor.Begin(0);
+    // A copy, because the abort resets the token of the action.
+    const SyncToken waiting = second.GetSyncToken();
+    EXPECT_NE(waiting.groupId, first.GetSyncToken().groupId);
+    ASSERT_TRUE(m_sync.HasToken(waiting));
+
+    sequence.Abort();
+    EXPECT_EQ(second.GetSyncToken(), SyncToken{});
+    EXPECT_FALSE(m_sync.HasToken(waiting));
+    // The end of the first one's work comes late: the trigger fires, but the sequence has stopped.
+    m_executor.End(0, ISyncedActionInitiator::RESULT_ABORTED);
+    EXPECT_FALSE(second.IsActivated());
+    EXPECT_EQ(m_executor.initiators.size(), 1u);
+}
+
 TEST_F(LastingActions, AnAbortReleasesTheTokensAndAJoinerOfAReadyGroupRunsWithoutOne)
 {
     cl_SequenceAsset first;
@@ -130,11 +186,15 @@
         m_log.Clear();
         cl_SequenceAsset sequence;
         ExecutedAction& walk = Add(sequence, "walk", "");
+        ExecutedAction& turn = Add(sequence, "turn", "");
+        Chain(sequence, walk, turn, cl_TimelineActionTrigger::ON_DONE);
         sequence.Start();
+        EXPECT_FALSE(turn.IsActivated());
         // Called directly, with neither a Begin nor an End at the executor: the time-out alone has
-        // to finish the action.
+        // to finish the action and to set off the one that waits for its end.
         walk.TimeOut(c.seconds);
         EXPECT_TRUE(walk.IsDone());
+        EXPECT_TRUE(turn.IsActivated());
         EXPECT_TRUE(m_log.Contains(c.warning, cl_Logger::LEVEL_WARNING));
         EXPECT_EQ(walk.GetName(), "walk");
     }
